The expression tables in the SysUtils tests are slow for what they check. Every row builds and compiles a full script program just to print one string, and the FmtStr and TryEncodeDate/TryEncodeTime checks add further programs of their own. Running a table should cost about one program when all its rows pass, and those FmtStr and Try-form checks should share that saving. A failing table must still name the expression that went wrong and report on its other rows. No current check may be lost or weakened.

CheckExpressions builds a new source text for each row and passes it to Output. Output goes through RunStock, which creates a ScriptEngine, registers SysUtils in it, compiles the text and executes it. The useful work of a row is one Writeln of a short expression, so nearly all of its cost is probably the registration and the compile. That cost grows with the number of rows, although every row uses the same unit and the same three variables. A table of n rows therefore pays for n engines.

The direct remedy is to put all rows of a table into one program, one Writeln after another, and compare the whole output with the joined expected texts. The other candidate is to prepare SysUtils once with prepareUnit and bind it into each engine. That would still compile and run a program per row, and it would take these tests off the RunStock path that registers the unit in the ordinary way. Joining the rows removes more work and keeps that path.

A joined comparison must be as strict as the separate ones. Each row executes exactly one Writeln, so it yields at least one line, and no expected text contains a line break. If the total output equals the joined text, the line counts agree, so each row produced exactly its own line. A wrong row cannot be compensated by a neighbour. I record this condition in a comment, because a future row that expects a line break would break the argument.

Diagnosis is the weak point of a joined program. One row that does not compile stops the whole table, and one that raises hides the rows after it. So when the joined run fails or its output differs, I run each row alone through Output with the same EXPECT_EQ and the expression as the message. That is the present behaviour, paid for only on failure. Rows could also pass alone and still disturb each other through d, s or i, so the slow path ends with ADD_FAILURE. It prints the joined run's error and output, and a failed joined run can never turn into a pass.

FmtStr has a separate program because it returns its text through a variable, and a row can hold only an expression. The Try-forms have one because d must be set first. I give ExprCase a third field, setup, holding statements that run before the row's Writeln. It defaults to an empty string, so two-field rows stay valid and simply get a blank line in the script. Setup and expression are inserted with the two-argument form of arg, which does not scan inserted text for place markers, so the percent signs in a format string are safe.

Shared variables mean that a row must not depend on what an earlier one left behind. Both refusing rows therefore set d := 1 themselves and expect False1, which still proves that a refused date or time leaves the variable alone. The accepting rows clear s and fill it only when the function answers True. A wrong False then prints an empty line instead of a stale value.

Take the row DateToStr(FloatToDateTime(45356)), which expects 05.03.2024. At present it is the only Writeln of its own program, whose output is that date and a newline. Under the new code it is one line in the table's single output, and the same text is required there. For FmtStr with '%d-%s' and [5, 'x'], the present program prints 5-x; the new row runs the call as setup, prints s and expects 5-x as well.

The list of raising calls keeps one program per call. Those checks require the run to end with an uncaught EConvertError, and a run can end that way only once. Catching the exceptions inside a joined script would test the handler instead of the run's reported error. The new code needs no extra test, since the tables exercise the fast path themselves. A deliberately wrong expected value, tried locally, should show that the slow path names the expression.

@@ -7,21 +7,35 @@
 // to a string there.
 struct ExprCase {
     const char *expr;       // a string expression
-    const char *expected;
+    const char *expected;   // without a line break
+    const char *setup = ""; // statements run before the Writeln, each ended by ";"
 };
 
-// Each case runs as "uses SysUtils; begin Writeln(<expr>); end."
+// One program that runs "<setup> Writeln(<expr>);" for each case. The variables d, s and i are
+// declared in every program; cases share them, so a case that reads one sets it in its setup.
+QString TableProgram(const std::vector<ExprCase> &cases)
+{
+    QString src = QStringLiteral("uses SysUtils;\nvar d: TDateTime; s: string; i: Integer;\nbegin\n");
+    for (const auto &c : cases)
+        src += QStringLiteral("  %1\n  Writeln(%2);\n").arg(QString::fromUtf8(c.setup), QString::fromUtf8(c.expr));
+    return src + QStringLiteral("end.");
+}
+
+// Runs the table as one program, since each program registers SysUtils and compiles anew.
 void CheckExpressions(const std::vector<ExprCase> &cases)
 {
-    for (const auto &c : cases) {
-        // The variables d, s and i are declared in every program, so a case may name them without
-        // its own declaration.
-        const QString src = QStringLiteral("uses SysUtils;\nvar d: TDateTime; s: string; i: Integer;\nbegin\n  Writeln(%1);\nend.")
-                                .arg(QString::fromUtf8(c.expr));
-        // Writeln ends the line, so the newline is added here and left out of the tables. A
-        // mismatch prints the expression and the loop goes on to the next case.
-        EXPECT_EQ(Output(src), std::string(c.expected) + "\n") << c.expr;
-    }
+    // Writeln ends the line, so the newline is added here and left out of the tables. Every case
+    // writes at least one line, so equal output means that each case wrote exactly its own.
+    std::string expected;
+    for (const auto &c : cases) expected += std::string(c.expected) + "\n";
+    const StockRun all = RunStock(TableProgram(cases));
+    if (all.ran && all.output.toStdString() == expected) return;
+    // One bad case can hide the others, so now each runs alone and a mismatch prints its expression.
+    for (const auto &c : cases)
+        EXPECT_EQ(Output(TableProgram({c})), std::string(c.expected) + "\n") << c.expr;
+    // Cases that pass alone may still disturb each other through the shared variables.
+    ADD_FAILURE() << "the table fails as one program: " << all.compileError.toStdString() << all.error.text.toStdString()
+                  << "\n" << all.output.toStdString();
 }
 
 // Dequoting returns its input unchanged when the quotes are missing or not closed. Positions count
@@ -69,10 +83,9 @@
         {"CurrToStrF(1234.5, ffFixed, 2) + ' ' + CurrToStrF(1234.5, ffNumber, 2)", "1234.50 1,234.50"},
         {"FormatCurr('#,##0.00', 1234.5)", "1,234.50"},
         {"CurrToStr(StrToCurr('12.34567')) + ' ' + CurrToStr(StrToCurrDef('x', 7.5))", "12.3457 7.5"},
+        // FmtStr returns its text through a variable, so the call is the setup and the row prints s.
+        {"s", "5-x", "FmtStr(s, '%d-%s', [5, 'x']);"},
     });
-    // FmtStr returns its text through a variable, so it needs a program of its own rather than a
-    // table row.
-    EXPECT_EQ(Output(QStringLiteral("uses SysUtils;\nvar s: string;\nbegin\n  FmtStr(s, '%d-%s', [5, 'x']);\n  Writeln(s);\nend.")), "5-x\n");
     // The first input uses a comma where the decimal point is expected; the second is far beyond
     // the Currency range.
     for (const char *bad : {"StrToCurr('1,5')", "FloatToCurr(1e30)"}) {
@@ -110,6 +123,11 @@
         {"BoolToStr(IsLeapYear(2000), True) + BoolToStr(IsLeapYear(1900), True) + BoolToStr(IsLeapYear(2024), True)", "TrueFalseTrue"},
         {"IntToStr(DaysInAMonth(2023, 2)) + IntToStr(DaysInAMonth(2024, 2))", "2829"},
         {"DateToStr(FloatToDateTime(45356))", "05.03.2024"},
+        // Try-forms answer False and leave the variable alone, or answer True and set it
+        {"BoolToStr(TryEncodeDate(2023, 2, 29, d), True) + FloatToStr(d)", "False1", "d := 1;"},
+        {"BoolToStr(TryEncodeTime(24, 0, 0, 0, d), True) + FloatToStr(d)", "False1", "d := 1;"},
+        {"s", "29.02.2024", "s := ''; if TryEncodeDate(2024, 2, 29, d) then s := DateToStr(d);"},
+        {"s", "0.5", "s := ''; if TryEncodeTime(12, 0, 0, 0, d) then s := FloatToStr(d);"},
     });
     // within half a millisecond of midnight every routine sees the same moment: the next day
     EXPECT_EQ(Output(QStringLiteral(
@@ -118,14 +136,7 @@
                   "  Writeln(Format('%.2d.%.2d.%d %.2d:%.2d:%.2d.%.3d', [d, m, y, h, n, s, z]));\n  Writeln(t);\n"
                   "  Writeln(FormatDateTime('dd.mm.yyyy hh:nn:ss.zzz', IncMonth(EncodeDate(2024, 1, 29) + x, 1)));\n  Writeln(DateTimeToStr(x));\nend.")),
               "31.12.1899 00:00:00.000\n31.12.1899 00:00:00.000\n29.02.2024 00:00:00.000\n31.12.1899 00:00:00\n");
-    // Try-forms answer False and leave the variable alone; the raising forms raise EConvertError
-    EXPECT_EQ(Output(QStringLiteral(
-                  "uses SysUtils;\nvar d: TDateTime;\nbegin\n  d := 1;\n"
-                  "  Writeln(BoolToStr(TryEncodeDate(2023, 2, 29, d), True) + FloatToStr(d));\n"
-                  "  Writeln(BoolToStr(TryEncodeTime(24, 0, 0, 0, d), True) + FloatToStr(d));\n"
-                  "  if TryEncodeDate(2024, 2, 29, d) then Writeln(DateToStr(d));\n"
-                  "  if TryEncodeTime(12, 0, 0, 0, d) then Writeln(FloatToStr(d));\nend.")),
-              "False1\nFalse1\n29.02.2024\n0.5\n");
+    // The raising forms end the run with EConvertError, so each call needs a program of its own.
     // Besides impossible hours and dates, the list covers a fourth digit of milliseconds, a
     // trailing colon, a time with no minutes, a number too large for a date and a month step past
     // the year 9999.
